The settings window treats its boxes differently: layout texts take effect while they are typed, but the printer takes effect only after a successful save. Nothing in the window says so. Someone can pick another printer, close the window and wrongly believe that receipts now go there. A name that is not among the system's printers is accepted just as silently. Show a short message beside the printer box when its printer is not installed or not yet saved, in the latter case naming the printer still in use. Keep it current while typing, on showing and after saving.

The window has two rules for when a setting starts to count. Each layout edit box has a textChanged connection that passes settingsTexts() to m_settings at once. The printer name reaches m_settings in CnButton1Click only after the write has succeeded, as the comment there says. Both rules are deliberate, but PrinterBox looks like any other box, so the user has no way to see that a newly chosen printer is still only a proposal.

A second silent case is a name that no installed printer has. PrinterBox is editable and uses NoInsert, so a mistyped name simply stays as its current text. The printing code looks for an installed printer whose name equals the trimmed name exactly, so saving such a name does not make it print. Both cases raise the same question for the person at the window: will receipts go to the printer in this box? One line of text beside the box can answer it.

I want to leave the saving rule alone. Passing the printer to m_settings on every change would make the boxes consistent, but a half-typed name would then become the receipt printer while jobs are waiting. A confirmation box on saving or closing is also wrong here, because it interrupts people who know what they are doing and changes what a save does today. A passive label costs nobody a click.

The label fits to the right of PrinterBox. The box starts at x 17 and is 304 wide, so it ends at 321, and printerGroup is 705 wide. A label at x 331 with width 364 ends at 695 and stays inside the group. No existing control has to move. The label takes an orange foreground so that it reads as a notice, and it is empty whenever there is nothing to say.

The choice of text is a small function of three values: the chosen name, the name in use and whether the chosen one is installed. The missing printer comes first, because telling someone to save a name that cannot print would send them the wrong way. If the two names are equal, the hint is empty. Otherwise it says that the choice is not saved and names the printer in use, or says that none is set.

Suppose m_settings holds "Counter", both "Counter" and "Kitchen" are in the list, and the user picks "Kitchen". At present the box shows "Kitchen" and nothing else changes. With the hint, the label reads "尚未保存，当前使用：Counter" and becomes empty once the save succeeds. If the user types "Kitchenn" instead, the label reads "系统中没有这台打印机", and it still does so after saving, because the name is still not in the list. If both the chosen name and the name in use are empty, the label stays empty.

For the installed check I look in PrinterBox itself with findText, whose default is an exact, case-sensitive match. That agrees with how the printing code compares names. Calling findPrinter would be the obvious alternative, but it probably asks the system for its printers, and I do not want that on every keystroke. FormShow refills the list from availablePrinterNames() on each showing, so the list is as fresh as the choices the user sees. The name in use goes through trimBlanks before the comparison, since chosenPrinter() probably trims its result as well and stray blanks should not count as a difference.

The hint has to be refreshed at three moments. The editTextChanged signal covers typing and picking from the list. FormShow needs its own refresh after the text is put back, because the list may have changed while the text did not. CnButton1Click needs one after setPrinterName, since saving changes the printer in use without touching the box. I put that refresh before the "保存成功" message box, so that the old hint is gone while that box is open. A failed save never reaches this point, so the hint rightly remains.

The header declares no member for this label, and a new member is not needed. The label gets an object name, and the refresh finds it through the parent of PrinterBox. Printer names can be long, so the text is elided in the middle to fit the label's width, which keeps both the start of the message and the end of the name, and the tooltip carries the whole hint. The label uses Qt::PlainText so that a printer name is never read as markup.

A test should add two names to the public PrinterBox, put one of them in the shared settings, and check the label after choosing the other, after returning to the first and after a successful save. It should also cover an unlisted name before and after saving, and an empty box with no printer in use. Since FormShow rebuilds the list, names added by hand have to go in after the window is shown. Existing expectations about saving and about the layout texts should hold, because neither path changes its result.

@@ -4,7 +4,8 @@
  * every edit, and the printer name only after a successful save. Saving first checks that the
  * texts convert with readPrintParameters, then writes them together with the chosen printer. The
  * two test buttons print a sample using whatever the boxes hold at that moment. Each showing
- * refills the printer list from the system and keeps the text already typed or chosen.
+ * refills the printer list from the system and keeps the text already typed or chosen. A hint
+ * beside the printer box says when the printer in it is not installed or not saved yet.
  */
 #include "pavlune/printing/settings_window.h"
 
@@ -66,6 +67,33 @@
     return edit;
 }
 
+const QString printerHintName = QStringLiteral("PrinterHint");
+
+// What the hint beside the printer box says of the chosen printer; empty when it is installed and
+// in use, or when no printer is chosen and none is in use.
+QString printerHint(const QString &chosen, const QString &inUse, bool installed)
+{
+    // A missing printer is told first: saving its name would not make it print.
+    if (!chosen.isEmpty() && !installed)
+        return QStringLiteral("系统中没有这台打印机");
+    if (chosen == inUse)
+        return QString();
+    if (inUse.isEmpty())
+        return QStringLiteral("尚未保存，当前未设置打印机");
+    return QStringLiteral("尚未保存，当前使用：%1").arg(inUse);
+}
+
+// Brings the hint label beside the box up to date. Whether the chosen printer is installed is read
+// from the box's own list, so typing does not ask the system for its printers at every key.
+void showPrinterHint(const QComboBox *box, const QString &chosen, const QString &inUse)
+{
+    auto *label = box->parentWidget()->findChild<QLabel *>(printerHintName);
+    const QString hint = printerHint(chosen, receipt::trimBlanks(inUse), box->findText(chosen) >= 0);
+    // A long printer name is cut in the middle of the hint; the tooltip has it whole.
+    label->setText(label->fontMetrics().elidedText(hint, Qt::ElideMiddle, label->width()));
+    label->setToolTip(hint);
+}
+
 // Job text for the hidden label test: an array of rows, each an array of items with a title and an
 // optional isbold flag.
 const char *const sampleLabel = R"([
@@ -106,6 +134,16 @@
     PrinterBox->setInsertPolicy(QComboBox::NoInsert);
     PrinterBox->setFont(tahoma(13));
     PrinterBox->setGeometry(17, 32, 304, 24);
+
+    // The hint takes the free space to the right of the printer box.
+    auto *hintLabel = new QLabel(printerGroup);
+    hintLabel->setObjectName(printerHintName);
+    hintLabel->setFont(tahoma(13));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setGeometry(331, 36, 364, 16);
+    QPalette hintPalette = hintLabel->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(QStringLiteral("#FF5722")));
+    hintLabel->setPalette(hintPalette);
 
     const receipt::ReceiptSettingsTexts defaults = receipt::ReceiptSettingsTexts::defaults();
     ColumnStopsEdit =
@@ -150,6 +188,9 @@
     // Every job prints with the texts as they stand, saved or not.
     for (QLineEdit *edit : {ColumnStopsEdit, TopMarginEdit, LineSpacingEdit, FontSizeEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { m_settings.setTexts(settingsTexts()); });
+    // The printer, unlike the texts, is used only once it is saved; the hint says so meanwhile.
+    connect(PrinterBox, &QComboBox::editTextChanged, this,
+            [this] { showPrinterHint(PrinterBox, chosenPrinter(), m_settings.printerName()); });
 
     // FormCreate runs after the connections, so the loaded texts also pass through them.
     FormCreate();
@@ -176,6 +217,8 @@
     PrinterBox->clear();
     PrinterBox->addItems(QPrinterInfo::availablePrinterNames());
     PrinterBox->setEditText(text);
+    // The list may have changed though the text did not.
+    showPrinterHint(PrinterBox, chosenPrinter(), m_settings.printerName());
 }
 
 void TForm_sett::showEvent(QShowEvent *event)
@@ -242,6 +285,8 @@
     // The shared printer changes only after the write succeeds; a failed save leaves the previous
     // one in use.
     m_settings.setPrinterName(stored.printerName);
+    // Before the box opens, so that no outdated hint stands behind it.
+    showPrinterHint(PrinterBox, chosenPrinter(), m_settings.printerName());
     QMessageBox::information(this, noticeCaption, QStringLiteral("保存成功"));
 }
 
